The commands that open the event dialog (new, duplicate, edit and the event defaults) each spell out the same callback around it, and "Event Properties" is typed twice. Duplicate, Edit and Delete also ask for the selected row once to check it and again to use it. The repetition hides what really differs between the commands: the caption and whether a preview is offered. Please have the dialog callback written once, with each command stating just its own differences, and let the row check and the row used next share one reading. Captions, the preview button, the delete question and all results must stay as they are.

Four commands open the event dialog for the session: actNewEventExecute, actDuplicateEventExecute, actEditEventExecute and mnEventDefaultsClick. Each one writes a lambda that captures this, takes a TEvent& Draft and returns EditInEditor with a caption and a preview flag. The lambdas have the same shape, and only the two arguments vary. A reader has to compare four nested callbacks to learn that New and Edit share the caption "Event Properties", that Duplicate says "Duplicate Event", and that the defaults alone pass false for the preview.

The cause is that EditInEditor takes the draft together with the caption and the flag, while the session wants a function of the draft alone. Every caller therefore has to adapt one to the other by hand. What is missing is something that takes the caption and the flag and gives back exactly what the session accepts, which is a TScheduleSession::TEditor.

EditInEditor uses nothing of the window. It works on the global fmEventProperties, on the draft and on its two other parameters. So the work can sit in a function local to this file, EventEditor, which returns a callback that captures Caption and Preview by value. The dialog pointer is still read when the callback runs, not when it is made, so the moment at which fmEventProperties has to exist does not move.

I considered a new private member of TfmMain that returns the callback. It would need a declaration in the class header, and this clean-up does not justify touching the class. A free function that merely calls EditInEditor does not work either, because that member is private. Putting the dialog steps into EventEditor and letting EditInEditor forward to it avoids both problems. The member stays defined because the class declares it, with the same signature and the same result, and the dialog steps still exist in one place only.

The steps inside the callback keep their order: assign the draft to the dialog's Item, set the title, show or hide the preview button, run the dialog, and copy back only on QDialog::Accepted. Take Edit on the row at list position 2, cancelled by the user. Today the lambda calls EditInEditor, exec returns something other than Accepted, and the session receives false with the draft untouched. With EventEditor(kEventCaption, true) the session receives the same false, and the draft is untouched for the same reason. On OK, the draft takes the dialog's Item and the callback returns true in both forms.

The captions are held as const char* inside the returned callback, so their lifetime matters. Every command passes a string literal or kEventCaption, which points to one, and those live as long as the program. EditInEditor forwards whatever pointer its caller gave it, but it runs the callback at once and then drops it, so the pointer is not kept any longer than it is today.

Replace on the session has two overloads with an index, one taking a const TEvent& and one taking a const TEditor&. A lambda currently selects the second through a conversion to std::function. EventEditor already returns a TEditor, so the match is exact and the choice of overload is plainer than before. AddNew, Duplicate and SetDefaults take the same type.

The second repetition is the selected row. Duplicate and Edit call SelectedIndex() to test for a negative value and then call it again as the argument. Nothing runs between those two calls that could move the selection, so one reading is enough. An if statement with an initialiser keeps the index next to its test and limits its scope to the command. With no selection, SelectedIndex() gives -1. Today that meets the early return, and in the new form -1 fails index >= 0, so the session is not called and nothing is shown in either case. Position 0 passes both tests, so the first row still works.

Delete needs more care. Its guard and the name in its question can share one reading, because only the button captions are set up between them. The call after the question is different. The question normally runs as a modal box, which processes events while it is open, so the list or the selection can probably change before the user answers, for instance when a whole timetable arrives from elsewhere. The present code reads the selection afresh after the answer. Reusing the earlier index there would look tidier, but it could delete a different row from the one deleted today.

I therefore keep SelectedIndex() in the final call to Delete and add a comment that gives the reason. Without it, the next reader would see index a few lines above and be tempted to finish the job. Whether the command should instead follow the named event through such a change is a separate question about behaviour, and a clean-up should not answer it quietly. The question text, the "&Delete" and "&Keep It" captions and the default button are left alone.

mnEventDefaultsClick keeps its shape. It still tests the outcome of SetDefaults and calls UpdateControls only when that is true, and it still passes false so that the preview button is hidden. I leave the preview flag as an explicit argument without a default value. Three of the four commands pass true, but a default would hide one of the two things in which the commands differ.

Existing tests that replace AskUser or drive the dialog should pass unchanged. Useful points to pin down are the window title and the preview button for each of the four commands, a cancel that leaves the schedule as it was, and the three row commands doing nothing at -1. For Delete, an AskUser replacement that moves the selection before answering mrYes would show that the row selected after the answer is the one passed to the session, as it is today.

@@ -21,6 +21,32 @@
 // assigned to answer the delete question without a dialog.
 TAskUser AskUser = ShowMessageDialog;
 
+namespace {
+
+// The caption for a new event and for a listed one being edited.
+constexpr const char* kEventCaption = "Event Properties";
+
+// The callback the session runs on a draft: the shared event-properties dialog under Caption,
+// with its preview button when Preview is set. It gives false when the dialog is cancelled.
+// Caption must live as long as the callback.
+TScheduleSession::TEditor EventEditor(const char* Caption, bool Preview) {
+  return [Caption, Preview](TEvent& Draft) {
+    TEvent& Item = *fmEventProperties->Item;
+    // The dialog edits its own Item, so Draft is copied in and copied back only on OK; a cancel
+    // leaves Draft untouched.
+    Item.Assign(Draft);
+    fmEventProperties->setWindowTitle(QString::fromUtf8(Caption));
+    fmEventProperties->ShowPreviewButton(Preview);
+    if (fmEventProperties->exec() != QDialog::Accepted) {
+      return false;
+    }
+    Draft.Assign(Item);
+    return true;
+  };
+}
+
+}  // namespace
+
 void TfmMain::ShowOutcome(const TSessionOutcome& Outcome) {
   // A cancelled command and a successful one both show nothing; every other refusal shows its
   // reason.
@@ -39,56 +65,42 @@
 }
 
 bool TfmMain::EditInEditor(TEvent& Draft, const char* Caption, bool Preview) {
-  TEvent& Item = *fmEventProperties->Item;
-  // The dialog edits its own Item, so Draft is copied in and copied back only on OK; a cancel
-  // leaves Draft untouched.
-  Item.Assign(Draft);
-  fmEventProperties->setWindowTitle(QString::fromUtf8(Caption));
-  fmEventProperties->ShowPreviewButton(Preview);
-  if (fmEventProperties->exec() != QDialog::Accepted) {
-    return false;
-  }
-  Draft.Assign(Item);
-  return true;
+  return EventEditor(Caption, Preview)(Draft);
 }
 
 void TfmMain::actNewEventExecute() {
-  ShowOutcome(fSession->AddNew(
-      [this](TEvent& Draft) { return EditInEditor(Draft, "Event Properties", true); }));
+  ShowOutcome(fSession->AddNew(EventEditor(kEventCaption, true)));
 }
 
 void TfmMain::actDuplicateEventExecute() {
-  if (SelectedIndex() < 0) {
-    return;
+  if (const int32_t index = SelectedIndex(); index >= 0) {
+    ShowOutcome(fSession->Duplicate(index, EventEditor("Duplicate Event", true)));
   }
-  ShowOutcome(fSession->Duplicate(SelectedIndex(), [this](TEvent& Draft) {
-    return EditInEditor(Draft, "Duplicate Event", true);
-  }));
 }
 
 void TfmMain::actEditEventExecute() {
-  if (SelectedIndex() < 0) {
-    return;
+  if (const int32_t index = SelectedIndex(); index >= 0) {
+    ShowOutcome(fSession->Replace(index, EventEditor(kEventCaption, true)));
   }
-  ShowOutcome(fSession->Replace(SelectedIndex(), [this](TEvent& Draft) {
-    return EditInEditor(Draft, "Event Properties", true);
-  }));
 }
 
 void TfmMain::actDeleteEventExecute() {
-  if (SelectedIndex() < 0) {
+  const int32_t index = SelectedIndex();
+  if (index < 0) {
     return;
   }
   // These captions replace Yes and No only while verbs is in scope, so they apply just to the
   // question below.
   const TButtonVerbs verbs{{mbYes, "&Delete"}, {mbNo, "&Keep It"}};
   const std::string question =
-      "Delete the event \"" + Schedule->Events->GetItem(SelectedIndex())->Name() + "\"?";
+      "Delete the event \"" + Schedule->Events->GetItem(index)->Name() + "\"?";
   // No ("Keep It") is the default, and any answer but Yes ends here, including Escape, which gives
   // mrNone because no Cancel button is offered.
   if (AskUser(this, question, mtConfirmation, poOwnerFormCenter, mbYes | mbNo, mbNo) != mrYes) {
     return;
   }
+  // The selection is read again, not taken from index: it may have moved while the question was
+  // open.
   ShowOutcome(fSession->Delete(SelectedIndex()));
 }
 
@@ -99,9 +111,7 @@
 
 void TfmMain::mnEventDefaultsClick() {
   // Defaults get no preview button, and the controls refresh only when SetDefaults returns true.
-  if (fSession->SetDefaults([this](TEvent& Draft) {
-        return EditInEditor(Draft, "Default Event Properties", false);
-      })) {
+  if (fSession->SetDefaults(EventEditor("Default Event Properties", false))) {
     UpdateControls();
   }
 }
